The headless renderer tests draw the trace of the newest points, but they have no pixel check for two things a host relies on. One is the frame drawn at rest, which should be a plain, whole circle even before any input arrives, and should leave the live trace intact afterwards. The other is the annulus that the band must stay inside, with default and changed shares and with a loud input at fixed gain. Please cover both in the pixel tests, so that a gap in the ring or a band spilling over the readout is caught.

I start from what the rig can draw. `TraceRig::frame()` takes no argument and calls `renderer_.drawInView()` without one, so every picture it returns shows the newest oscilloscope points. `KRRenderer::drawInView` also accepts a `rest` flag, which asks for the ring of a silent input, plain and whole, in place of those points. The rig has no way to ask for that picture, so a pixel test cannot look at it.

The second gap is where the band may lie. `SineAtTheNoteDrawsARingAtTheRadius` probes the background at two pixels, `p.at(320, 240)` and `p.at(2, 2)`. The first is the centre. The second is about 396 pixels from the centre, while half of the smaller side is 240. A band that spills some pixels past radius 240, or some pixels into the disc kept for the readout, leaves both probes black and the test green.

The renderer's header states the contract clearly enough to test against. The band stays between two radii given as shares of the smaller side, 0.2 and 0.5 by default, and `setAnnulus` changes them. A ring whose widest ripple and band would pass the outer radius is made smaller. A rest frame is the plain circle, whole. I take my expectations from these statements and not from guesses about how the renderer achieves them.

For the rest frame I give `frame()` a `rest` parameter that defaults to false and pass it on to `drawInView`. The existing `rig.frame()` calls therefore compile and draw as before. A separate method for the rest picture would repeat the binding and the pixel readback for the sake of one flag, so the parameter is the smaller step.

Both new tests need to know whether the ring is closed. The sine test already answers this by counting bright pixels in 36 sectors, but the counting is written inline. I move it into `emptySectors`, which returns the indices of sectors without a pixel, and compare the result with an empty vector. The check is as strict as the old loop, and a failure still names the sectors, because GoogleTest prints the vector's contents. The wrap at the angle pi stays handled by the modulo, which maps index 36 to 0.

The other helper is `radialSpan`, the nearest and farthest distance from the centre among a set of pixels. It uses `std::minmax_element`, so I include `<algorithm>`. The `std::max` with a braced list in `Picture::at` needs that header too, and so far probably gets it through another include. For an empty set the helper returns zeros. In the annulus test a black picture then fails the lower bound on the nearest radius, and no end iterator is dereferenced.

The rest test draws at 320 by 240, where the ring's radius is 0.35 x 240, or 84 pixels. It takes a rest frame before anything is fed and another after 0.3 seconds of a 220 Hz tone. In both, the pixels of brightness 230 or more must lie within 12 pixels of 84, and no sector may be empty. The two pictures must also nearly match, since a rest frame should not depend on what the buffers hold.

Those checks alone do not show that a live frame differs from a rest frame, so the test also looks at live frames. With the automatic level, the ripple is 0.15 of the radius, which is 12.6 pixels here. The live line therefore swings between about 71.4 and 96.6, while the rest line stays at 84. The bright pixels of the live frame span about 25 pixels more than those of the rest frame, whatever the band's brightness profile is. I ask for a difference of more than 12, which leaves room for a slightly lower ripple.

A third picture follows after another 0.05 seconds of the tone. It must show the wide span again. This pins down that a rest frame is only a way of drawing and does not overwrite the trace, which matters to a host that switches between listening and not listening.

For the annulus I draw at 640 by 480, so that the smaller side and the centre differ from what a square picture would give. The test collects every pixel with a brightness of at least 1 and requires the nearest and farthest to respect the two radii within 1.5 pixels. That slack allows for rasterisation and rounding. It is far smaller than any overflow the chosen cases would produce if the limits were ignored.

Each case but the default one needs the limits to act. With an inner share of 0.25 the inner radius is 120, but a ring of 168 pixels with a ripple of 0.15 and a band half-width of about 42.7 would reach in to about 100. With an outer share of 0.4 the outer radius is 192, but the same ring would reach out to about 236. The default annulus holds that ring without any correction, so it serves as the baseline.

The loud case turns the automatic level off and plays amplitude 0.25. The fixed gain of 8/3 then moves the line by two thirds of the radius, so it would run from 56 to 280 pixels, while the annulus lies between 96 and 240. I keep the amplitude below the point where the radius turns negative. Beyond that point the line would pass through the centre, and what the picture should look like there is a separate question that the header does not settle.

Staying within bounds is easy for a trace that is cut away, so each annulus case also requires bright pixels in all 36 sectors. A limit that dropped points instead of holding them at the edge would leave gaps and fail. I also check that `circleRadius()`, widened by `kAutoRipple` and by `bandHalfWidthPixels`, fits the outer radius within half a pixel. This tells a ring that was fitted apart from one that is only clamped.

I considered extending the two background probes in the sine test with more fixed coordinates. That would still sample a few points and would have to be worked out again for every size and share. Measuring the whole picture gives one rule for all cases. I leave the existing probes and the colour check as they are, and the comment at the top of the tests now names the rest frame and the annulus among the properties checked.

@@ -3,12 +3,14 @@
 // The circle trace through the real GL pipeline: drawn into a framebuffer of a
 // headless EGL context (Mesa's software rasteriser without a GPU) and read
 // back. Checks properties of the picture: where the ring lies, its colour,
-// that it stands still for a tone in tune and turns for a detuned one.
+// that it stands still for a tone in tune and turns for a detuned one, that
+// the ring at rest is plain and whole, and that the band keeps to its annulus.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <complex>
@@ -77,9 +79,10 @@
             }
         }
     }
-    Picture frame() {
+    // Draws one frame (with `rest`, the ring at rest) and reads it back.
+    Picture frame(bool rest = false) {
         target_.bind();
-        renderer_.drawInView();
+        renderer_.drawInView(rest);
         Picture p;
         p.width = target_.width();
         p.height = target_.height();
@@ -127,6 +130,31 @@
     double radius;
     double weight;
 };
+
+// The smallest and the largest radius among `pixels` (zeros when there are none).
+struct Span {
+    double nearest;
+    double farthest;
+    double width() const { return farthest - nearest; }
+};
+Span radialSpan(const std::vector<Bright>& pixels) {
+    if (pixels.empty()) return {0, 0};
+    const auto ends =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](const Bright& a, const Bright& b) { return a.radius < b.radius; });
+    return {ends.first->radius, ends.second->radius};
+}
+
+// Which of the 36 sectors of 10 degrees hold none of `pixels`: none for a whole ring.
+std::vector<int> emptySectors(const std::vector<Bright>& pixels) {
+    int counts[36] = {};
+    for (const Bright& b : pixels) counts[int((b.angle + M_PI) / (2 * M_PI) * 36) % 36]++;
+    std::vector<int> empty;
+    for (int s = 0; s < 36; ++s)
+        if (counts[s] == 0) empty.push_back(s);
+    return empty;
+}
+
 std::vector<Bright> brightPixels(const Picture& p, int threshold) {
     std::vector<Bright> out;
     for (int y = 0; y < p.height; ++y)
@@ -155,12 +183,9 @@
     const auto bright = brightPixels(p, 230);
     ASSERT_GT(bright.size(), 500u);
     const double swing = radius * 8.0 / 3.0 * 0.05;
-    int sectors[36] = {};
-    for (const Bright& b : bright) {
+    for (const Bright& b : bright)
         ASSERT_NEAR(b.radius, radius, swing + 12) << "angle " << b.angle;
-        sectors[int((b.angle + M_PI) / (2 * M_PI) * 36) % 36]++;
-    }
-    for (int s = 0; s < 36; ++s) EXPECT_GT(sectors[s], 0) << "sector " << s;
+    EXPECT_EQ(emptySectors(bright), std::vector<int>());
     // Far inside and outside the band stays background.
     EXPECT_EQ(p.at(320, 240), 0);
     EXPECT_EQ(p.at(2, 2), 0);
@@ -285,6 +310,72 @@
     for (const Bright& b : brightPixels(still, 230)) ASSERT_NEAR(b.radius, 0.35 * 240, 12);
 }
 
+// At rest the picture is the plain circle, whole, whether nothing was fed yet
+// or a tone is playing; the live trace is back with the next ordinary frame.
+TEST_F(RendererPixel, RestFrameDrawsThePlainWholeRing) {
+    TraceRig rig(*context_, 320, 240);
+    const double hz = 220.0;
+    rig.renderer().changeNote(9, float(2 * 48000 / hz));
+    const Picture unfed = rig.frame(true);
+    rig.play(hz, 0.3);
+    const Picture live = rig.frame();
+    const Picture rest = rig.frame(true);
+    rig.play(hz, 0.05);
+    const Picture resumed = rig.frame();
+
+    for (const Picture* p : {&unfed, &rest}) {
+        SCOPED_TRACE(p == &unfed ? "nothing fed" : "tone playing");
+        const auto bright = brightPixels(*p, 230);
+        for (const Bright& b : bright)
+            ASSERT_NEAR(b.radius, 0.35 * 240, 12) << "angle " << b.angle;
+        EXPECT_EQ(emptySectors(bright), std::vector<int>());
+    }
+    EXPECT_LT(meanAbsDifference(unfed, rest), 0.05 * meanBrightness(rest));
+    // The tone's ripple (0.15 of the radius each way) widens the live ring by
+    // about 25 pixels.
+    const double plain = radialSpan(brightPixels(rest, 230)).width();
+    EXPECT_GT(radialSpan(brightPixels(live, 230)).width(), plain + 12);
+    EXPECT_GT(radialSpan(brightPixels(resumed, 230)).width(), plain + 12);
+}
+
+// Nothing is drawn inside the inner or beyond the outer radius of the annulus,
+// and the ring stays closed while it is held there.
+TEST_F(RendererPixel, BandStaysInsideTheAnnulus) {
+    struct Case {
+        const char* name;
+        float inner;  // shares of the smaller side
+        float outer;
+        bool autoLevel;
+        float amplitude;
+    };
+    const Case cases[] = {
+        {"default", KRRenderer::kAnnulusInner, KRRenderer::kAnnulusOuter, true, 0.05f},
+        // The fixed gain 8/3 moves the line by two thirds of the radius.
+        {"loud at fixed gain", KRRenderer::kAnnulusInner, KRRenderer::kAnnulusOuter, false, 0.25f},
+        {"larger inner disc", 0.25f, 0.5f, true, 0.05f},
+        {"smaller outer radius", 0.2f, 0.4f, true, 0.05f},
+    };
+    const double hz = 220.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceRig rig(*context_, 640, 480);
+        rig.renderer().setAnnulus(c.inner, c.outer);
+        rig.renderer().changeNote(9, float(2 * 48000 / hz));
+        rig.audio().setAutoLevel(c.autoLevel);
+        rig.play(hz, 0.3, c.amplitude);
+        const Picture p = rig.frame();
+        const Span lit = radialSpan(brightPixels(p, 1));
+        EXPECT_GE(lit.nearest, c.inner * 480 - 1.5);
+        EXPECT_LE(lit.farthest, c.outer * 480 + 1.5);
+        EXPECT_EQ(emptySectors(brightPixels(p, 230)), std::vector<int>());
+        // The ring itself leaves room for the automatic level's ripple and the band.
+        const float radius = rig.renderer().circleRadius();
+        const float widest = radius * (1 + AudioObject::kAutoRipple) +
+                             KRRenderer::bandHalfWidthPixels(radius, 1.0);
+        EXPECT_LE(widest, c.outer * 480 + 0.5f);
+    }
+}
+
 TEST_F(RendererPixel, NoPointsDrawNothing) {
     TraceRig rig(*context_, 200, 200);
     rig.renderer().setClearColor({0.0f, 0.0f, 0.2f, 1.0f});
